Reading a key or an envelope uses more heap memory than its result needs. Every key text goes through two temporary buffers although the key itself has a fixed size. Each envelope segment is copied before it is decoded, and splitting an envelope stores a view for every piece, even when the file is nothing but full stops. This adds up for callers who verify under many keys. Parsing a key should need no heap memory, and taking an envelope apart should need it only for the payload and signature it returns. Accepted texts, decoded bytes and refusal reasons must stay exactly as they are.

The cost starts in uitB64url. It copies the text into the std::string padded, swaps the URL-safe characters there, appends "=" up to a multiple of four, and then decodes into a second string, decoded. The copy is only scaffolding. It exists because libsodium decodes one alphabet per variant, while this function accepts both alphabets, even mixed within one text, so some translated form of the text has to exist somewhere.

keyFromText pays for both strings and keeps neither. Take a normal key text of 43 characters. At present padded grows to 44 characters and decoded is created with 44 / 4 * 3 + 1 = 34 bytes, and both sizes are beyond the inline storage of the common std::string implementations. So there are at least two allocations, after which 32 bytes are copied into a Key that has had room for them all along. The C interface accepts an array of key texts for publishers who rotate keys, so this probably repeats for each key in such a call.

splitEnvelope has a similar habit. It asks splitAt for every piece in a vector and then only checks whether there are two. For a file of 4095 full stops, which passes the size and UTF-8 checks, that means 4096 string views, or 64 KiB on a usual 64-bit platform, built only to return Refusal::format. A valid envelope needs the vector just to hold two views.

What I want is a decoder that writes into storage its caller already owns. I call it decodeInto and keep it in the anonymous namespace, because no header has to know about it. It takes the text, an output pointer and a capacity, and returns the number of bytes written or nothing. uitB64url becomes a thin wrapper that allocates the result string, and keyFromText passes key.bytes directly. With the same 43-character key, decodeInto translates one block on the stack, pads it to 44 characters and writes 32 bytes straight into the Key.

The translated copy still has to live somewhere, and uitB64url has no upper bound on its input; the fuzz target, for one, hands it whatever text it has. One stack buffer for the whole text is therefore not possible, so I translate in blocks of 256 characters. That number is a multiple of four, so a block boundary never cuts a quartet in half, and it is well above the 44 characters of a key and the 86 of an unpadded signature, which therefore take one round each. Writing my own base64 loop would avoid blocks altogether, but then the strictness about pad bits would be mine to maintain. I prefer to leave that to libsodium, as the code does now.

Working in blocks brings one new risk, which is "=" in the middle of a long text. Today libsodium sees the whole text, stops at the padding and fails because input is left over. With blocks, a first block that ends in "=" looks perfectly valid on its own. Consider 254 times "A", then "==", then "AAAA", 260 characters in all. The present code returns nothing. In the new code the first block decodes to 190 bytes, and since text remains after it, anything other than 192 bytes is refused, so the answer is again nothing. A full block yields 192 bytes exactly when it contains no padding, which makes the length a sufficient test.

The other edges keep their outcome. An empty text never enters the loop and gives an empty result, as it does today. A single leftover character is padded to a quartet with three "=" and libsodium rejects it as before. The alphabet check has to stay ahead of the library call in every block, because the decoder accepts bytes from 0x80 up as digits, so that comment moves along with the check.

For keys the capacity does part of the work. A text of 44 characters without "=" describes 33 bytes. At present it decodes successfully and then fails the comparison with crypto_sign_PUBLICKEYBYTES. Now the 33rd byte does not fit into the 32 of key.bytes, so libsodium reports an error and decodeInto returns nothing. The caller gets an absent key either way. A text that is too short may leave some bytes in the local key, but the length test fails and that object is never returned.

In splitEnvelope I can express "exactly two segments" without collecting them: there is a full stop, and the first one is also the last one. For "a.b.c" the vector holds three pieces today and the file is refused as format; with the new test, find gives 1 and rfind gives 3, so the refusal is the same. A text with no full stop gives npos and is refused too. A lone "." still passes with two empty segments, because find and rfind agree on 0. The signature is still decoded before the payload, and signedText still points into the caller's file, since trimSpace and substr only produce views.

On the include side, array comes in for the block. The vector header goes, because splitEnvelope was its only reason to be here. The signature and payload remain heap strings, since EnvelopeParts hands them out as Bytes and callers use them that way.

Tests should concentrate on the block boundary: texts of 255, 256, 257 and 260 characters, with "=" at the very end and with "=" closing the first block while more text follows, plus a "-" or "_" on each side of the boundary. A round trip through naarB64url for sizes around 192 bytes would cover the accepting side. For keys, 43 characters, 43 plus "=", and 44 without "=" pin the capacity case. For envelopes, zero, one and two full stops are enough to pin the split.

@@ -3,8 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/file.hpp"
 #include "core/text.hpp"
@@ -15,6 +15,48 @@
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+char toStandardAlphabet(char c) {
+    return c == '-' ? '+' : c == '_' ? '/' : c;
+}
+
+// The length of a text once "=" pads it to whole quartets.
+constexpr std::size_t paddedLength(std::size_t characters) {
+    return (characters + 3) / 4 * 4;
+}
+
+// Decoded at a time: whole quartets, and more than a key or signature needs.
+constexpr std::size_t blockCharacters = 256;
+
+// Decodes `text` as uitB64url does, into the `capacity` bytes at `out`: the
+// number of bytes written, or absent when the text does not decode or its
+// bytes do not fit. The translated text stays on the stack, block by block.
+std::optional<std::size_t> decodeInto(std::string_view text, unsigned char* out,
+                                      std::size_t capacity) {
+    std::array<char, blockCharacters> block{};
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, block.size());
+        text.remove_prefix(piece.size());
+        const std::size_t filled = paddedLength(piece.size());
+        char* const end = block.data() + filled;
+        std::fill(std::transform(piece.begin(), piece.end(), block.data(), toStandardAlphabet),
+                  end, '=');
+        // libsodium's decoder takes every byte from 0x80 up as a digit, so the
+        // alphabet is enforced here; pad bits are left to it.
+        if (!std::all_of(block.data(), end, isBase64Character)) return std::nullopt;
+        // No ignore set, and no end pointer: any input left unconsumed fails.
+        std::size_t written = 0;
+        if (sodium_base642bin(out + length, capacity - length, block.data(), filled, nullptr,
+                              &written, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+            return std::nullopt;
+        }
+        // A block short of its full bytes held "=", which may only end the text.
+        if (!text.empty() && written != blockCharacters / 4 * 3) return std::nullopt;
+        length += written;
+    }
+    return length;
 }
 
 }  // namespace
@@ -30,23 +72,11 @@
 }
 
 std::optional<Bytes> uitB64url(std::string_view text) {
-    std::string padded(text);
-    std::replace(padded.begin(), padded.end(), '-', '+');
-    std::replace(padded.begin(), padded.end(), '_', '/');
-    while (padded.size() % 4 != 0) padded.push_back('=');
-
-    // libsodium's decoder takes every byte from 0x80 up as a digit, so the
-    // alphabet is enforced here; "=" placement and pad bits are left to it.
-    if (!std::all_of(padded.begin(), padded.end(), isBase64Character)) return std::nullopt;
-    // No ignore set, and no end pointer: any input left unconsumed fails.
-    Bytes decoded(padded.size() / 4 * 3 + 1, '\0');
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                          padded.data(), padded.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
-    }
-    decoded.resize(length);
+    Bytes decoded(paddedLength(text.size()) / 4 * 3, '\0');
+    const auto length =
+        decodeInto(text, reinterpret_cast<unsigned char*>(decoded.data()), decoded.size());
+    if (!length) return std::nullopt;
+    decoded.resize(*length);
     return decoded;
 }
 
@@ -69,10 +99,10 @@
 
 std::optional<Key> keyFromText(std::string_view text) {
     if (text.size() > maxKeyTextLength) return std::nullopt;
-    const auto decoded = uitB64url(text);
-    if (!decoded || decoded->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
     Key key{};
-    std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
+    // A text of more bytes than a key does not fit, and is absent like a short one.
+    const auto length = decodeInto(text, key.bytes.data(), key.bytes.size());
+    if (!length || *length != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
     return key;
 }
 
@@ -83,13 +113,18 @@
     };
     if (file.empty() || file.size() > maxEnvelopeBytes) return refused(Refusal::size);
     if (!isUtf8(file)) return refused(Refusal::encoding);
-    const std::vector<std::string_view> delen = splitAt(trimSpace(file), '.');
-    if (delen.size() != 2) return refused(Refusal::format);
-    auto signature = uitB64url(delen[1]);
+    const std::string_view trimmed = trimSpace(file);
+    // Two segments: there is a full stop, and the first is also the last.
+    const std::size_t stop = trimmed.find('.');
+    if (stop == std::string_view::npos || stop != trimmed.rfind('.')) {
+        return refused(Refusal::format);
+    }
+    const std::string_view signedText = trimmed.substr(0, stop);
+    auto signature = uitB64url(trimmed.substr(stop + 1));
     if (!signature) return refused(Refusal::base64);
-    auto payload = uitB64url(delen[0]);
+    auto payload = uitB64url(signedText);
     if (!payload) return refused(Refusal::base64);
-    return EnvelopeParts{delen[0], std::move(*payload), std::move(*signature)};
+    return EnvelopeParts{signedText, std::move(*payload), std::move(*signature)};
 }
 
 std::optional<Bytes> openEnvelope(std::string_view file, const Key& key, Refusal* why) {
